When a timing check in the frame clock tests fails, the output gives two ten-digit counter readings and at most a frame number. The reader has to subtract them to learn how early or late the frame was, and nothing tells how the clock slept on the way. Failures of the checks on deadlines, on frame spacing after a stall and on late frames that start at once should state the distance in signed milliseconds. Where a frame is measured against its expected start, the most recent sleeps should be shown too. The conditions being checked must stay as they are.

The checks in question compare raw readings of the fake counter. `FakeTime::now` begins at `5 * kNs`, and `kNs` is one billion steps per second, so every reading has at least ten digits. When `ASSERT_GE(time.now, due(origin, k))` fails, GoogleTest prints two such numbers, and the message adds only the frame number and that the frame started before its deadline. The interesting quantity is the difference, usually less than a few milliseconds, and the reader has to work it out by hand.

Some checks say even less. In the loop after a stall, the `EXPECT_GE` and `EXPECT_LT` checks carry no message at all, so a failure does not even tell which of the ten frames went wrong. The checks on the frame due at its usual deadline and on the 30 fps frame are equally bare.

The second gap is the cause. The fake's sleep function counts sleeps and advances `now`, but it forgets what the clock asked for. A frame can start early because the clock rounded its sleep down, skipped a sleep or aimed at the wrong deadline. These mistakes look alike in the final reading, yet they differ in the length and the starting point of the sleeps. That information passes through the lambda in `source()`, so this is the natural place to keep it.

I therefore let `FakeTime` record each sleep in a `log`: the requested milliseconds, and the counter before and after. The `sleeps` counter stays, because the checks already compare it. Recording both ends also shows the oversleep, since the distance between them is the request plus whatever `oversleep` adds.

For the distances I add `offset_ms`, which takes two readings and returns signed milliseconds. The readings are `std::uint64_t`, so a plain subtraction would wrap around when the second is earlier, which is exactly the case of a frame that starts too soon. The function compares first, subtracts the smaller from the larger and puts the sign in front. It uses integer arithmetic and pads the remainder to six digits, because one millisecond is a million counter steps here. That matters because a frame can miss its deadline by a single step, and the default formatting of a `double` could round such an error away.

On top of it, `report` takes the fake and the reading at which a frame should start. It states where the counter stands relative to that reading, gives the total number of sleeps, and then describes at most the last three sleeps relative to the same reading. Using one reference point for everything means the reader never has to go back to absolute values. The limit of three matters in the minute-long loop, where `k` runs to 3600 and a full list would bury the useful part. An empty log is fine as well: the loop over it does nothing, and the text just says that there were no sleeps.

Take frame 1 with an origin of 5000000000 and no work. Its deadline is 5016666666. If the clock wrongly asked for 16 ms, the counter would stand at 5016000000, and today the output shows those two numbers with "frame 1 started before its deadline". With the new message it also says that the counter is at -0.666666 ms from the expected start, followed by "asked for 16 ms at -16.666666 ms, woke at -0.666666 ms". Rounding down is then the obvious suspect. A correct request of 17 ms ends at +0.333334 ms, which passes both checks and prints nothing.

The frame that is late and should start at once gives a second example. If the clock slept 17 ms there, today's output says that the sleep count is one too high and shows two counter readings. With `late` as the expected start, the report says +17.000000 ms, and its last line reads "asked for 17 ms at +0.000000 ms, woke at +17.000000 ms". I attach the report to both checks there, because either one can be the first that someone reads.

The spacing check after a stall needs a different reference. It compares `time.now - previous` with a minimum, so the distance from the deadline is not what failed. Its message gives the distance from the previous frame's start through `offset_ms`, while the two deadline checks below it use `report`. All three name the frame.

I considered replacing each pair of comparisons with one helper that returns an assertion result. That would shorten the tests, but it would hide the bounds, and these differ: the first test allows `c.oversleep` on top of `kMs`, the others do not. Streaming text onto the existing macros leaves each comparison readable where it stands and makes it plain that no bound moves. It also keeps the abort on first failure in the loop that uses `ASSERT_GE` and `ASSERT_LT`.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when the comparison fails, so no strings are built for thousands of good frames. What remains is one `push_back` for each sleep, and the log disappears with its `FakeTime`. Writing to the log does not touch `now` beyond the advance that happens already, so the clock under test sees the same time as before.

No new test case is needed, because the behaviour being pinned down is still that of `SdlFrameClock`, and the helpers only produce text. To verify them I would temporarily change an expected bound and read the message, including one case where the counter is behind the expected start, since the sign is the part most easily got wrong. The only include to add is `<cstddef>`, for the `std::size_t` index into the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,51 @@
   std::uint64_t oversleep = 0;  // added to every sleep
   int sleeps = 0;
 
+  struct Sleep {
+    std::uint32_t ms;    // what the clock asked for
+    std::uint64_t from;  // the counter when it asked
+    std::uint64_t to;    // the counter when it woke
+  };
+  std::vector<Sleep> log;  // every sleep in order, for the messages of failed checks
+
   FrameTimeSource source() {
     return {[this] { return now; }, kNs,
             [this](std::uint32_t ms) {
               ++sleeps;
+              const std::uint64_t from = now;
               now += ms * kMs + oversleep;
+              log.push_back({ms, from, now});
             }};
   }
 };
 
 // When frame k after the schedule began at `origin` is due: k/60 s later.
 std::uint64_t due(std::uint64_t origin, std::uint64_t k) { return origin + k * kNs / 60; }
+
+// How far reading `to` lies after reading `from`, in milliseconds down to the
+// single counter step: "+0.333334 ms", or with a minus if `to` is the earlier.
+std::string offset_ms(std::uint64_t from, std::uint64_t to) {
+  const bool earlier = to < from;
+  const std::uint64_t steps = earlier ? from - to : to - from;
+  const std::string digits = std::to_string(steps % kMs);  // at most six
+  return (earlier ? "-" : "+") + std::to_string(steps / kMs) + "." +
+         std::string(6 - digits.size(), '0') + digits + " ms";
+}
+
+// For the message of a failed check: where the counter stands against the
+// reading at which a frame should start, and the last sleeps before that,
+// measured from the same reading.
+std::string report(const FakeTime& time, std::uint64_t expected) {
+  std::string text = "the counter is at " + offset_ms(expected, time.now) +
+                     " from the expected start; sleeps so far: " + std::to_string(time.sleeps);
+  const std::size_t count = time.log.size();
+  for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+    const FakeTime::Sleep& slept = time.log[i];
+    text += "\n  asked for " + std::to_string(slept.ms) + " ms at " +
+            offset_ms(expected, slept.from) + ", woke at " + offset_ms(expected, slept.to);
+  }
+  return text;
+}
 
 TEST(FrameClock, FramesStartOnDeadlinesExactlyOneSixtiethApart) {
   struct Case {
@@ -54,10 +89,12 @@
     for (std::uint64_t k = 1; k <= 3600; ++k) {
       time.now += c.work;
       clock.tick(60);
-      ASSERT_GE(time.now, due(origin, k)) << "frame " << k << " started before its deadline";
+      ASSERT_GE(time.now, due(origin, k))
+          << "frame " << k << " started before its deadline: " << report(time, due(origin, k));
       // Never later than one sleep's rounding and oversleep: lateness does
       // not add up from frame to frame.
-      ASSERT_LT(time.now, due(origin, k) + kMs + c.oversleep) << "frame " << k;
+      ASSERT_LT(time.now, due(origin, k) + kMs + c.oversleep)
+          << "frame " << k << " started too late: " << report(time, due(origin, k));
     }
   }
 }
@@ -72,11 +109,11 @@
   const int sleeps_before = time.sleeps;
   const std::uint64_t late = time.now;
   clock.tick(60);
-  EXPECT_EQ(time.sleeps, sleeps_before);  // starts at once
-  EXPECT_EQ(time.now, late);
+  EXPECT_EQ(time.sleeps, sleeps_before) << report(time, late);  // starts at once
+  EXPECT_EQ(time.now, late) << report(time, late);
   clock.tick(60);  // frame 3 is due at its usual deadline, not 1/60 s after frame 2
-  EXPECT_GE(time.now, due(origin, 3));
-  EXPECT_LT(time.now, due(origin, 3) + kMs);
+  EXPECT_GE(time.now, due(origin, 3)) << report(time, due(origin, 3));
+  EXPECT_LT(time.now, due(origin, 3) + kMs) << report(time, due(origin, 3));
 }
 
 TEST(FrameClock, AStallStartsAFreshScheduleWithoutABurst) {
@@ -87,15 +124,19 @@
   time.now += 100 * kMs;  // six frames' worth of stall
   const std::uint64_t restart = time.now;
   clock.tick(60);
-  EXPECT_EQ(time.now, restart);  // the late frame starts at once...
+  EXPECT_EQ(time.now, restart) << report(time, restart);  // the late frame starts at once...
   std::uint64_t previous = restart;
   for (std::uint64_t k = 1; k <= 10; ++k) {
     clock.tick(60);
     // ...and the ones after it are due 1/60 s apart, counted from the
     // restart: no short frames to catch up (only a sleep's rounding apart).
-    EXPECT_GT(time.now - previous, kNs / 60 - kMs) << "frame " << k;
-    EXPECT_GE(time.now, due(restart, k));
-    EXPECT_LT(time.now, due(restart, k) + kMs);
+    EXPECT_GT(time.now - previous, kNs / 60 - kMs)
+        << "frame " << k << " started " << offset_ms(previous, time.now)
+        << " from the start of the frame before it";
+    EXPECT_GE(time.now, due(restart, k))
+        << "frame " << k << " after the restart: " << report(time, due(restart, k));
+    EXPECT_LT(time.now, due(restart, k) + kMs)
+        << "frame " << k << " after the restart: " << report(time, due(restart, k));
     previous = time.now;
   }
 }
@@ -111,8 +152,8 @@
   clock.tick(30);  // starts at once, then frames are 1/30 s apart
   const std::uint64_t origin = time.now;
   clock.tick(30);
-  EXPECT_GE(time.now, origin + kNs / 30);
-  EXPECT_LT(time.now, origin + kNs / 30 + kMs);
+  EXPECT_GE(time.now, origin + kNs / 30) << report(time, origin + kNs / 30);
+  EXPECT_LT(time.now, origin + kNs / 30 + kMs) << report(time, origin + kNs / 30);
 }
 
 }  // namespace
